On Windows, the zavcfg command refuses a profile path as too long by its UTF-8 byte count, so non-ASCII paths within the 259-character limit can be rejected. Measure paths in the platform's own units, and have the refusal state the path's length and the limit.

LoadPrivate compares profile.size() with PROFILE_PATH_MAX before it calls ZwSetProfileFile. On Windows the limit is ZW_PATH_MAX - 1, which is 259 path characters, terminator excluded. The profile text arrives in the platform's name form, however, which is UTF-8 on Windows, so size() counts bytes. The two sides of the comparison use different units, and any path with accented or non-Latin letters is measured longer than it is. The refusal also says only "the path is too long", so a user cannot tell how much has to go.

The platform layer already has ZwNameChars, which counts name-form text as UTF-16 units on Windows and as bytes on POSIX, so I use it for the left side of the comparison. Raising the Windows limit to the ZW_NAME_MAX byte size would be the other way, but it would let an ASCII path of several hundred characters through this check. On POSIX the limit of 4095 stays a byte count, so the message needs a unit that differs by platform. I keep that unit next to the limit, and Format builds the text.

Take a Windows path made of "C:\", a directory of 150 letters "é" and "\zavcfg.ini". It has 164 characters but 314 bytes, so the present check refuses it. With the new check 164 is below 259 and the path goes on to ZwSetProfileFile, which probably applies the same character limit; that is worth confirming. On POSIX a path of 4100 bytes is refused both before and after, but the reason becomes "the path is too long (4100 bytes, at most 4095)".

The message keeps its old wording at the front, so a check that looks for that phrase still finds it, while a comparison with the whole text would not match. Tests should pin the boundary, with 4095 bytes passing this check and 4096 refused on POSIX, and on Windows a non-ASCII path whose bytes exceed 259 while its characters do not.

@@ -21,11 +21,14 @@
 CfgMap g_Private; // zero-filled, as a region is when it is created
 bool g_Loaded = false;
 
-// The longest path the platform's profile override takes.
+// The longest path the platform's profile override takes, counted as the platform counts
+// path characters (ZwNameChars), and what that count is called in a message.
 #if defined(_WIN32)
-constexpr size_t PROFILE_PATH_MAX = ZW_PATH_MAX - 1;
+constexpr uint32_t PROFILE_PATH_MAX = ZW_PATH_MAX - 1;
+constexpr char PROFILE_PATH_UNIT[] = "characters";
 #else
-constexpr size_t PROFILE_PATH_MAX = 4095;
+constexpr uint32_t PROFILE_PATH_MAX = 4095;
+constexpr char PROFILE_PATH_UNIT[] = "bytes";
 #endif
 
 // True when the profile names a LogDir that the load keeps: not empty, and a usable
@@ -55,8 +58,11 @@
         r.Why = "the configuration is loaded once per run";
         return r;
     }
-    if (profile.size() > PROFILE_PATH_MAX) {
-        r.Why = "the path is too long";
+    // Not the size of the text: on Windows that counts the bytes of its UTF-8 form.
+    const uint32_t pathLen = ZwNameChars(profile.c_str(), static_cast<uint32_t>(profile.size()));
+    if (pathLen > PROFILE_PATH_MAX) {
+        r.Why = Format("the path is too long (%u %s, at most %u)", pathLen, PROFILE_PATH_UNIT,
+                       PROFILE_PATH_MAX);
         return r;
     }
     if (ZwSetProfileFile(profile.c_str()) == 0) {
